Most text that passes through the UTF-8 helpers is plain ASCII, yet validity checks, repair, code point counting, prefix cutting and Unicode case mapping handle it one byte or one character at a time. Repairing damaged text also reads the valid beginning twice. These helpers run on mail snippets, subjects and file names, so the waste adds up. Make them pass over ASCII stretches in bulk, and have repair read its input once. The rule that lowers an ASCII letter is also written out in several functions and should stand in one place. Every result must stay exactly as it is today.

The helpers agree on how text is read: a good sequence is one character, and a bad byte uses up only itself. That part is sound and I want to keep it. What bothers me is the cost for the commonest input. Valid tests ASCII one byte per turn. Length and Prefix call Decode for each character, ASCII included. MapRunes pushes each ASCII byte to the output separately after passing it through f.

Sanitize has a second problem. It calls Valid first, and if the answer is false it starts again from the first byte. Valid has already found where the first bad byte lies, but a bool cannot carry that position. A long text with one damaged byte near its end is therefore walked nearly twice, and the second walk appends the good characters one by one.

The callers make this worth doing. Prefix cuts mail snippets, ToLower runs on subjects, Sanitize runs on file names, and Length checks names against limits. Mail text in particular is probably dominated by long ASCII stretches, even when the message is in another language, because of addresses, links and markup. I have no measurements, so I rest the case on the work the loops visibly do and claim no particular gain.

The missing piece is a question that these functions can all ask: how many bytes at the start of this view are ASCII? AsciiRun answers it. It loads eight bytes into a uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end, which takes at most seven steps. The load uses std::memcpy, because the view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any high bit is set.

On top of that sits ValidRun, which returns the length of the longest well-formed beginning of a view. Valid then becomes a comparison of that length with s.size(). Sanitize gets the position that it lacks today: it copies the good run as a block, writes U+FFFD, drops the run and the one bad byte, and continues from there. No good character is decoded twice.

Take the bytes of "ok", then E2, then "A". Today Valid stops at index 2, and the loop in Sanitize decodes "o" and "k" again, writes U+FFFD for E2 and then copies "A". With ValidRun the first run is 2, so "ok" goes out in one append, U+FFFD follows, and the remaining view is "A", whose run equals its size. Both ways produce "ok", U+FFFD, "A", which is six bytes. A cut-off E2 82 still gives two U+FFFD, because dropping run + 1 bytes leaves 82 to fail by itself.

Length is simple: a run of ASCII adds its byte count to n, and anything else is one Decode and one increment. For "naïve", which is six bytes, the present loop makes five Decode calls and returns 5. The new loop adds 2 for "na", 1 for the decoded character and 2 for "ve", which is 5 again with a single Decode. An invalid byte keeps counting as one, since Decode returns length 1 for it.

Prefix needs more care, because a run must not carry it past the requested number of code points. I hand AsciiRun only the next n bytes. Each ASCII byte is one code point, so the run can never exceed what is left of n. With "ab€cd" and n equal to 3, the run is 2, the euro sign is decoded as three bytes, and the cut falls at byte 5, as it does now. There is also a shortcut: a code point takes at least one byte, so a view of no more than n bytes can be returned whole. That is the same view that the present loop reaches by walking to the end.

For MapRunes I considered keeping a single function f and calling it on each byte of an ASCII run. That would leave the range test against 0x80 inside f for every byte, and the conversions between char and char32_t would stay. Splitting the parameter in two is cleaner: ascii works on a char, and f sees only code points from 0x80 upwards. The existing requirement that ASCII maps to ASCII then belongs to the first function alone, and its comment has to say so. The run is appended as a block and changed in place.

The non-ASCII branch can save work too. Many scripts, Chinese among them, have no case, so ICU returns the same code point and the present code encodes it afresh. Decode rejects overlong forms, which means the source bytes are already the only encoding of that code point. Copying them when mapped equals cp therefore gives identical output. The other direction still has to work: lowering the Kelvin sign U+212A gives an ASCII "k", so a three-byte character can still shrink to one byte through Append.

Once ToLower needs a byte-level rule for ASCII, that rule would be yet another copy of what ToLowerASCII does once and EqualFoldASCII does twice in its loop. I would rather name it LowerASCII and use it in all three. It tests the same range and adds the same 32. Bytes of multi-byte sequences fall outside A to Z whether char is signed or not, so they pass through untouched. ToUpper is the only user of the opposite rule, so a small lambda there is enough.

I leave trimming and quoting alone. Trimming only looks at the ends of a text, so there is rarely a long run to pass over, and quoting serves error messages and has to judge each character anyway. A full vector implementation would go further than eight bytes at a time, but it would bring in platform-specific code that these helpers do not need. The opening comment says that the character functions step through with Decode, so it needs a sentence about the ASCII runs.

The risk lies at the boundaries of the eight-byte word, so that is where tests should press. I would place a two-byte character and a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, and check Valid, Sanitize, Length and Prefix against a plain loop over Decode. Empty input matters as well: AsciiRun reads no memory for it and returns 0, and each loop ends at once.

For Prefix, tests should cover n equal to 0, n in the middle of a long run, n exactly at the end of a run, and n larger than the byte length. For case mapping they should pin mixed text such as ASCII letters around "É" and Chinese characters, the Kelvin sign, and an invalid byte between two letters, which must still come out as U+FFFD. Signatures and results do not change, so existing callers need no attention.

@@ -1,8 +1,10 @@
 /*
  * Encodes code points, walks and repairs UTF-8, and builds case mapping, trimming and quoting on
  * top. The functions that read whole characters step through the text with Decode, which returns a
- * length of at least 1 for non-empty input, so their loops always advance. A bad byte uses up just
- * that byte, and reading starts afresh at the next one. Case mapping and repair write such a byte
+ * length of at least 1 for non-empty input, so their loops always advance. Validity checks, repair,
+ * counting, cutting and case mapping pass over runs of ASCII bytes as a block, and call Decode only
+ * for what lies between the runs. A bad byte uses up just that byte, and reading starts afresh at
+ * the next one. Case mapping and repair write such a byte
  * as U+FFFD, trimming stops at it, and quoting shows its hex value. Functions that return a view
  * point into the caller's text, which must outlive the result.
  */
@@ -10,7 +12,45 @@
 
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace corvane::utf8 {
+
+namespace {
+
+// The number of ASCII bytes at the start of s, which is also the number of code points in them.
+size_t AsciiRun(std::string_view s) {
+  // Only bytes outside ASCII have their high bit set, so one test covers eight bytes in any byte
+  // order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // s may start at any address, so the word is copied out rather than read through a cast.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven more: either the text ends or the word above holds a byte that stops the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes before the first bad byte of s, or s.size() if there is none.
+size_t ValidRun(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
+    auto [cp, len] = Decode(s.substr(i));
+    if (cp == kInvalid) return i;
+    i += len;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form. kInvalid falls in the second group,
@@ -36,48 +76,58 @@
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto [cp, len] = Decode(s.substr(i));
-    if (cp == kInvalid) return false;
-    i += len;
-  }
-  return true;
+  return ValidRun(s) == s.size();
 }
 
 std::string Sanitize(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t run = ValidRun(s);
+  if (run == s.size()) return std::string(s);
   std::string out;
   // Each bad byte grows from one byte to three, so the 8 spare bytes cover four of them before the
   // string has to grow.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = Decode(s.substr(i));
-    if (cp == kInvalid) {
-      Append(out, kReplacement);
-      // Stepping one byte gives a good character right after a bad one its own turn: E2 followed
-      // by "A" becomes U+FFFD and "A", while a cut-off E2 82 becomes two U+FFFD.
-      i += 1;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  while (run < s.size()) {
+    out.append(s.substr(0, run));
+    Append(out, kReplacement);
+    // Dropping one byte after the run gives a good character right after a bad one its own turn:
+    // E2 followed by "A" becomes U+FFFD and "A", while a cut-off E2 82 becomes two U+FFFD.
+    s.remove_prefix(run + 1);
+    run = ValidRun(s);
+  }
+  // What is left holds no bad byte.
+  out.append(s);
   return out;
 }
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s.substr(i)).second;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    i += Decode(s.substr(i)).second;
+    ++n;
+  }
   return n;
 }
 
 std::string_view Prefix(std::string_view s, size_t n) {
+  // A code point takes at least one byte, so n bytes or fewer hold no more than n of them.
+  if (s.size() <= n) return s;
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += Decode(s.substr(i)).second;
+  while (n > 0 && i < s.size()) {
+    // From here on n counts the code points still wanted. Looking at no more than n bytes keeps a
+    // run from going past them.
+    if (size_t run = AsciiRun(s.substr(i, n)); run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += Decode(s.substr(i)).second;
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -85,19 +135,26 @@
 
 namespace corvane {
 
-// Rebuilds s with f applied to each code point. The result may differ in byte length, since a
-// mapped character can need more or fewer bytes than the original.
-template <typename F>
-static std::string MapRunes(std::string_view s, F&& f) {
+// Lower-cases an ASCII letter and returns any other byte as it is.
+static char LowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Rebuilds s with ascii applied to each ASCII byte and f to each other code point. The result may
+// differ in byte length, since a character mapped by f can need more or fewer bytes than the
+// original.
+template <typename A, typename F>
+static std::string MapRunes(std::string_view s, A&& ascii, F&& f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The result is stored as a single byte, so f must map ASCII to ASCII, as both callers'
-      // functions do.
-      out.push_back(static_cast<char>(f(c)));
-      ++i;
+    if (size_t run = utf8::AsciiRun(s.substr(i)); run > 0) {
+      // The run is copied whole and then changed in place, byte for byte, so ascii must map ASCII
+      // to ASCII, as both callers' functions do.
+      const size_t from = out.size();
+      out.append(s.substr(i, run));
+      for (size_t k = from; k < out.size(); ++k) out[k] = ascii(out[k]);
+      i += run;
       continue;
     }
     auto [cp, len] = utf8::Decode(s.substr(i));
@@ -106,22 +163,29 @@
       i += 1;
       continue;
     }
-    utf8::Append(out, f(cp));
+    const char32_t mapped = f(cp);
+    if (mapped == cp) {
+      // Decode accepts only the shortest form, so the original bytes are what Append would write.
+      out.append(s.substr(i, len));
+    } else {
+      utf8::Append(out, mapped);
+    }
     i += len;
   }
   return out;
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t cp) -> char32_t {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  return MapRunes(s, LowerASCII, [](char32_t cp) -> char32_t {
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
   });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t cp) -> char32_t {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  auto upper_ascii = [](char c) -> char {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  };
+  return MapRunes(s, upper_ascii, [](char32_t cp) -> char32_t {
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
   });
 }
@@ -161,7 +225,7 @@
   for (char& c : out) {
     // Bytes of multi-byte sequences lie outside A to Z, so they stay as they are and the length
     // does not change.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = LowerASCII(c);
   }
   return out;
 }
@@ -170,10 +234,7 @@
   // ASCII folding keeps the length, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
